ChangePermissions passes its permissions text on untouched, so a caller holding the letter form that directory listings use, such as rwxr-xr-x, has to work out the octal number itself. Accept that form too, with or without a leading "-" or "d" and including the s, S, t and T letters, and request the matching octal mode. Any other text must go through exactly as given.

ChangePermissions hands its permissions argument straight to PermissionsAction, which sends it in a "SITE CHMOD" command as given. That is fine for digits, and the callers I know of pass "755" and "750". It is less useful for the form in which Unix-style listings show permissions. With rwxr-xr-x the present line makes an action holding those nine letters, and a server that expects an octal number will probably refuse them.

I convert the text in ChangePermissions, before the action is made. PermissionsAction is documented as taking the permissions as given, and that stays true if it simply receives the octal digits. Converting in each caller would repeat the same bit arithmetic. The conversion goes into a file-local helper, octalPermissions, beside the existing upload helper, so the signature of ChangePermissions does not change.

The helper has to be strict about what it recognises, because everything else must pass through. It drops a leading "-" or "d" only when the text has ten characters, and then requires exactly nine. Each position accepts its own letter from "rwx" or a "-", and the third position of each group also accepts the special letters: s or S for owner and group, t or T for others. A lower-case special letter sets the execute bit as well, while an upper-case one sets only the special bit. Any other letter returns the caller's text unchanged. A symbolic expression such as u+rwx,g+r also has nine characters, but it fails at its first letter and goes on as it stands. I leave malformed text to the server rather than reject it here, since ChangePermissions returns nothing through which it could report a local error.

With the new code, rwxr-xr-x becomes "755" and drwxrwxrwt becomes "1777", where today both reach the action as letters. "755" has three characters, so it fails the length check and is returned as it is. The result is padded to at least three digits: ---r--r-- has the value 44 in octal and is sent as "044", and nine dashes give "000". Without the padding those two would go out as "44" and "0", which is harder to read in a log and leaves more to the server's parser. The visible difference for a caller who passes letters is that NewPermissions on the action now returns the digits.

A test should pin down the plain nine-letter form, the same text with a leading "-" and with a leading "d", and a lower-case and an upper-case special letter, for example rwsr-xr-x as "4755" and rwSr--r-- as "4644". It should also check the padding with ---r--r--. For the texts that pass through, "755", "0755" and one nine-character text with a wrong letter are enough, each expected to arrive unchanged.

@@ -32,6 +32,38 @@
 {
     return std::make_shared<UploadAction>(path, file, data, customMode, isText, resume);
 }
+
+// The octal digits for permissions written as a listing shows them: "rwxr-xr-x" or "drwxr-xr-x"
+// gives "755", "rwsr-xr-x" gives "4755". Any other text is returned as it is.
+QString octalPermissions(const QString& permissions)
+{
+    QString letters = permissions;
+    // A listing puts the kind of item, "-" for a file or "d" for a directory, before the letters.
+    if (letters.size() == 10 && (letters.at(0) == QLatin1Char('-') || letters.at(0) == QLatin1Char('d')))
+        letters.remove(0, 1);
+    if (letters.size() != 9)
+        return permissions;
+
+    int mode = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QChar letter = letters.at(i);
+        const int bit = 0400 >> i;
+        // The third place of each group may also show set-user-ID, set-group-ID or the sticky bit:
+        // in lower case together with the execute bit, in upper case without it.
+        const bool executePlace = i % 3 == 2;
+        const int specialBit = 04000 >> (i / 3);
+        const QChar special = QLatin1Char(i == 8 ? 't' : 's');
+        if (letter == QLatin1Char("rwx"[i % 3]))
+            mode |= bit;
+        else if (executePlace && letter == special)
+            mode |= bit | specialBit;
+        else if (executePlace && letter == special.toUpper())
+            mode |= specialBit;
+        else if (letter != QLatin1Char('-'))
+            return permissions;
+    }
+    return QStringLiteral("%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
 } // namespace
 
 void FTPTasks::ListFiles(const QString& path, bool allFiles)
@@ -95,7 +127,8 @@
 
 void FTPTasks::ChangePermissions(const QString& path, const QString& permissions)
 {
-    Perform(std::make_shared<PermissionsAction>(path, permissions));
+    // Letters as a listing shows them go out as octal digits; digits go out as given.
+    Perform(std::make_shared<PermissionsAction>(path, octalPermissions(permissions)));
 }
 
 void FTPTasks::DownloadFile(const QString& remotePath, const FolderItem& file, bool customMode, bool isText)
